When a stored event cannot be deleted, or cannot be replaced by its changed version, the message box says only that it failed and not which event is meant. The box should also give the event's start and, if present, its subject, so that the user knows what to check or enter again.

showEditFailedMsg receives only the edit kind and picks one of two fixed German sentences, one for a deletion and one for other changes. storeEditedEvent calls it in two situations: when the record the dialog was opened for is no longer in use, and when the removal of the old record was tried and failed. In both, the user reads that "das Event" could not be deleted or saved, without any hint which one. That matters most when the record has gone while the dialog was open, because the entered changes are then not stored.

I pass the event to the box and append its name below the existing sentence, after a blank line. The name has to come from i_copy, not from i_stored: in the first situation i_stored points at a record that must not be read. Using i_copy in the second situation too keeps both boxes consistent. The consequence is that a moved event is named by its new start, which fits a sentence about changes that were not taken over. For a series, the start is that of the copy's startDate, not of the open occurrence.

QorDateTime::getDisplayStr already writes the date alone for an all-day value and adds the time otherwise, so it suits both cases. Stored subjects hold double quotes with a backslash before them, so the subject goes through unescapeDoubleQuotes. Without a subject, the comma is left out as well. A very long subject probably wraps in the 540 by 360 box, but that still has to be checked.

For a failed deletion of an event on 24.12.2024 at 18:00 with the subject Essen, the box now shows only "Das Event konnte nicht gelöscht werden!". Afterwards "24.12.2024 18:00, Essen" follows below it. An all-day event without a subject gives just "24.12.2024". A test should pin down both forms, a subject with a quote, and the case where the stored record has gone.

@@ -74,14 +74,28 @@
     showPlainMsgBox(theStringMgr().getStr(programNameTextNum), i_text);
 }
 
-// The program's own box on a removal that failed.
-void showEditFailedMsg(int i_kind)
-{
-    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum),
-                     isDeletion(i_kind)
+// The event as a message names it: its start, with the time if it has one, and its subject.
+std::string getEventNameForMsg(const Event& i_event)
+{
+    const bool withTime = i_event.hasTime;
+    std::string name = QorDateTime(i_event.startDate, i_event.startTime, withTime).getDisplayStr();
+    if (i_event.hasSubject()) {
+        name += ", ";
+        name += unescapeDoubleQuotes(i_event.getTextCStr());
+    }
+    return name;
+}
+
+// The program's own box on a removal that failed; it names the event by the edited copy, as the
+// stored record may be gone.
+void showEditFailedMsg(int i_kind, const Event& i_copy)
+{
+    std::string text(isDeletion(i_kind)
                          ? "Das Event konnte nicht gelöscht werden!"_w1252
-                         : "Die Änderungen des Events konnten nicht übernommen und gespeichert werden!"_w1252,
-                     540, 360, false, false, NORMAL_MBKIND);
+                         : "Die Änderungen des Events konnten nicht übernommen und gespeichert werden!"_w1252);
+    text += "\n\n";
+    text += getEventNameForMsg(i_copy);
+    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), text, 540, 360, false, false, NORMAL_MBKIND);
 }
 
 // A series opened at a later occurrence becomes a single appointment: on the date of the first
@@ -251,7 +265,7 @@
     // Its removal is refused; an edit of its other fields finds it by its start date and UID.
     if (i_stored != nullptr && !isRecordInUse(i_stored)) {
         if (isReplacement(i_editKind) || isDeletion(i_editKind)) {
-            showEditFailedMsg(i_editKind);
+            showEditFailedMsg(i_editKind, i_copy);
             return false;
         }
         i_stored = nullptr;
@@ -298,7 +312,7 @@
         if (list != nullptr)
             list->deselectAllAndClear();
         if (isTried && !isRemoved) {
-            showEditFailedMsg(i_editKind);
+            showEditFailedMsg(i_editKind, i_copy);
             // The old record is still stored: inserting the changed one as well would keep both.
             if (isReplacement(i_editKind))
                 i_editKind = EDIT_NOTHING;
